The queue module spells out several steps more than once. Picking the first SMTP, posting or builtin feed is a hand-written loop each time, in the local post routing and in the SMTP queries. The batch reader and the backlog pass each carry their own copy of renaming .feed to .sending, opening .sending for reading and deleting it, with the same log texts. A correction to one copy can easily miss its twin. Please give each of these steps a single home in this file. Feed choice, return values, log texts and file handling must stay exactly as they are.

I start with the feed searches. feed_local holds three loops of the same shape: one looks for smtp, one for posting and one for builtin. Each runs while pick is below 0 and stores the first index that matches. feed_smtp walks the table again only to learn whether an SMTP feed exists, and feed_smtpname walks it once more for a site. That makes five loops for one question, which is the first feed, in table order, that meets a condition.

The second group is the .sending file. take_feed_file and feed_backlog both call rename_new from .feed to .sending, and on failure both log "feed: Rename failed {%s}->{%s}" and return 0. feed_start and feed_backlog both open .sending with xfopen and log the same "Can't open-read feeding file" text when that fails. feed_done and feed_backlog both unlink it and log "Unable to delete (%s) %s" with strerror(errno) when that fails.

None of these copies is wrong today. The weakness is that the batch reader and the backlog pass treat the same kind of file by the same rules, yet nothing in the code ties the two together. Someone who improves the rename failure in take_feed_file has no hint that feed_backlog needs the same improvement. The loops have a milder form of this problem: a reader has to compare five of them to see that only the condition differs.

For the searches I want one helper, first_feed, which takes a predicate on a const Feed pointer and returns an index, or -1 when no feed matches. It reads feed_nfeeds once and walks upwards from 0, as the present loops do. I make it a template so that a plain lambda can be passed without an allocation or a new include. The SMTP condition is needed in two places, so it gets a small wrapper, first_smtp.

A pointer to a Feed member would be shorter, because smtp, posting and builtin are all int fields. It does not fit feed_smtpname, though. That function requires smtp and a non-null site in the same entry, and it passes over an SMTP entry without a site to look further. Building it on first_smtp would return the null site of such an entry, or the fallback text, instead of the next usable name. With a predicate, both conditions stay in a single test.

Such an entry is probably rare, since feed_new stores a record only when it has a site. I still keep the site test, because this is a refactoring and has no business deciding that the test is superfluous. Suppose entry 1 has smtp set and no site, and entry 3 has smtp set and the site "relay". The present loop skips entry 1 and returns "relay". The new predicate is false for entry 1 and true for entry 3, so the result is again "relay".

The order of choice in feed_local matters and has to survive. Take a table where entry 1 is builtin, entry 2 is posting and entry 3 is SMTP. For an ordinary post, the present posting loop sets pick to 2 and the builtin loop then stops at once, because pick is no longer below 0. In the new lines first_feed returns 2 for posting, and the builtin search is not made. Without entry 2, both versions fall through to the builtin feed at index 1. A moderated post gets index 3 in both.

The override by feed_postfeed also stays where it is, after the test for no feed. If neither a posting nor a builtin feed exists, the function logs its message and returns 0 without asking feed_postfeed, and that remains so. Moving the override into a common picking routine would be tempting, but it would change this case. I therefore replace only the searches and leave the branches of feed_local as they stand.

For the files I add three small helpers: feed_to_sending, open_sending and remove_sending. Each performs one system step and logs its own failure, and the caller decides what follows. That division fits because the callers differ around the shared steps. take_feed_file logs "Start Rename" beforehand, then flushes and removes the checkpoint after a success, while feed_backlog does neither at that point.

I considered a single routine that renames and opens in one go, since feed_backlog does the two back to back. It would not suit the batch reader. There the rename belongs to take_feed_file, which feed_start calls only in one branch, while the open follows for a resumed .sending as well. A combined routine would need flags for the flush, the checkpoint and the start message, and it would be harder to read than the copies it replaces.

Here is the rename failure with values. Let the two paths be "a.feed" and "a.sending", and let rename_new return a nonzero value. Today both callers log "feed: Rename failed {a.feed}->{a.sending}" and return 0. Afterwards feed_to_sending logs that same line and returns false, and both callers turn this into 0. In take_feed_file the flush and the unlink of upto_fname are still skipped, because the return comes before them.

Removal has one asymmetry to preserve. feed_done logs "feed_done, removed %s" on success, while feed_backlog says nothing. So remove_sending logs only the failure and reports success through its return value, which feed_done uses for its message and feed_backlog ignores. errno is still read directly after the failed unlink, so the reason in the log stays right. The call in feed_backlog also keeps its place after settle, which matters because until then .sending is the only place that has the taken articles.

The helpers live in the file's anonymous namespace, so no header changes and no other module sees a new name. The uucp and program feeds call feed_backlog with their own take functions, and its signature and result are untouched. In feed_start a failed open still leaves fsend null and returns 0 before fcur is set, so no batch counts as open after the failure.

Tests should pin the behaviour and not the helpers. For routing, I would cover a table with a posting feed behind a builtin one, a table with a builtin feed alone, a moderated post with and without an SMTP feed, and the fallback of feed_smtpname. For the files, one batch read to its end and one backlog pass should each leave no .sending behind. A .sending that already exists should be read by both paths without a rename. All of these should give the same results before and after the change.

@@ -215,6 +215,41 @@
         dmsg("feed: Skipping lined {%.*s} \n", kSkipShown, line.c_str());
 }
 
+// The first feed, in table order, for which want(feed) holds; -1 when none does.
+template <typename Want>
+int first_feed(Want want) {
+    int n = feed_nfeeds();
+    for (int f = 0; f < n; f++)
+        if (want(feed_get(f))) return f;
+    return -1;
+}
+
+// The first SMTP feed, -1 when none exists.
+int first_smtp() {
+    return first_feed([](const Feed *feed) { return feed->smtp != 0; });
+}
+
+// Renames a .feed to the .sending of a new batch; false (logged) on failure.
+bool feed_to_sending(const std::string &feed_name, const std::string &sending) {
+    if (rename_new(feed_name.c_str(), sending.c_str()) == 0) return true;
+    emsg("feed: Rename failed {%s}->{%s}\n", feed_name.c_str(), sending.c_str());
+    return false;
+}
+
+// Opens a .sending for reading; null (logged) on failure.
+FILE *open_sending(const std::string &sending) {
+    FILE *in = xfopen(sending.c_str(), "r");
+    if (!in) emsg("feed: Can't open-read feeding file %s \n", sending.c_str());
+    return in;
+}
+
+// Deletes a .sending that is dealt with; false (logged) on failure.
+bool remove_sending(const std::string &sending) {
+    if (unlink(sending.c_str()) == 0) return true;
+    emsg("Unable to delete (%s) %s\n", sending.c_str(), strerror(errno));
+    return false;
+}
+
 // Renames .feed to .sending for a new batch; 1 when a batch file is ready.
 int take_feed_file(const std::string &feed_name) {
     if (!exists(feed_name)) {
@@ -222,10 +257,7 @@
         return 0;
     }
     imsg("Start Rename %s %s\n", feed_name.c_str(), send_fname.c_str());
-    if (rename_new(feed_name.c_str(), send_fname.c_str()) != 0) {
-        emsg("feed: Rename failed {%s}->{%s}\n", feed_name.c_str(), send_fname.c_str());
-        return 0;
-    }
+    if (!feed_to_sending(feed_name, send_fname)) return 0;
     feed_flush2(1);
     unlink(upto_fname.c_str());
     return 1;
@@ -407,19 +439,16 @@
 // ---- Local posts -------------------------------------------------------------------
 
 int feed_local(const char *groupnum, int ismod) {
-    int n = feed_nfeeds(), pick = -1;
+    int pick;
     if (ismod) {
-        for (int f = 0; f < n && pick < 0; f++)
-            if (feed_get(f)->smtp) pick = f;
+        pick = first_smtp();
         if (pick < 0) {
             imsg("Failed to find SMTP feed in newsfeeds.conf to send moderated post to\n");
             return 0;
         }
     } else {
-        for (int f = 0; f < n && pick < 0; f++)
-            if (feed_get(f)->posting) pick = f;
-        for (int f = 0; f < n && pick < 0; f++)
-            if (feed_get(f)->builtin) pick = f;
+        pick = first_feed([](const Feed *feed) { return feed->posting != 0; });
+        if (pick < 0) pick = first_feed([](const Feed *feed) { return feed->builtin != 0; });
         if (pick < 0) {
             imsg("No feed found for local post, probably ok\n");
             return 0;
@@ -429,18 +458,11 @@
     return feed_send(pick, "<local>", groupnum, 0);
 }
 
-int feed_smtp() {
-    int n = feed_nfeeds();
-    for (int f = 0; f < n; f++)
-        if (feed_get(f)->smtp) return 1;
-    return 0;
-}
+int feed_smtp() { return first_smtp() >= 0; }
 
 const char *feed_smtpname() {
-    int n = feed_nfeeds();
-    for (int f = 0; f < n; f++)
-        if (feed_get(f)->smtp && feed_get(f)->site) return feed_get(f)->site;
-    return "127.0.0.1";
+    int f = first_feed([](const Feed *feed) { return feed->smtp && feed->site; });
+    return f >= 0 ? feed_get(f)->site : "127.0.0.1";
 }
 
 void feed_addmail() {
@@ -488,11 +510,8 @@
     } else if (!take_feed_file(feed_name)) {
         return 0;
     }
-    fsend = xfopen(send_fname.c_str(), "r");
-    if (!fsend) {
-        emsg("feed: Can't open-read feeding file %s \n", send_fname.c_str());
-        return 0;
-    }
+    fsend = open_sending(send_fname);
+    if (!fsend) return 0;
     fcur = f;
     done_in_hand = false;
     nsent = read_upto();
@@ -579,10 +598,7 @@
 void feed_done() {
     dmsg("feed: Feed_done called %p\n", static_cast<void *>(fsend));
     close_batch();
-    if (unlink(send_fname.c_str()) == 0)
-        imsg("feed_done, removed %s\n", send_fname.c_str());
-    else
-        emsg("Unable to delete (%s) %s\n", send_fname.c_str(), strerror(errno));
+    if (remove_sending(send_fname)) imsg("feed_done, removed %s\n", send_fname.c_str());
     unlink(upto_fname.c_str());
     if (doagain) {
         doagain = 0;
@@ -642,16 +658,10 @@
     close_out(f);  // new lines go to a fresh .feed from here on
     if (!exists(sending)) {
         if (!exists(feed_name)) return 0;
-        if (rename_new(feed_name.c_str(), sending.c_str()) != 0) {
-            emsg("feed: Rename failed {%s}->{%s}\n", feed_name.c_str(), sending.c_str());
-            return 0;
-        }
-    }
-    FILE *in = xfopen(sending.c_str(), "r");
-    if (!in) {
-        emsg("feed: Can't open-read feeding file %s \n", sending.c_str());
-        return 0;
-    }
+        if (!feed_to_sending(feed_name, sending)) return 0;
+    }
+    FILE *in = open_sending(sending);
+    if (!in) return 0;
     int taken = 0;
     bool going = true;
     std::string line;
@@ -669,7 +679,7 @@
     // Until the taken articles are written (or queued again), .sending is
     // the only place that has them.
     if (settle) settle(f);
-    if (unlink(sending.c_str()) != 0) emsg("Unable to delete (%s) %s\n", sending.c_str(), strerror(errno));
+    remove_sending(sending);
     return taken;
 }
 
